When the software Direct3D device refuses a `Reset`, `Present` or `Clear`, the caller often gets only `invalidCall`, which can stand for several different mistakes. Losing the device and getting it back also leaves no readable sign, and neither does a failed fallback to the old swap chain. Please have the device say on standard error which rule was broken, why it was lost, when it may be reset, and how a `Reset` ended. Polling a lost device or repeating one mistake every frame must not flood the output. Results, call traces and injected faults stay as they are.

The device exists partly so that a caller who breaks Direct3D's rules finds out early, but at present the caller learns only that a rule was broken. In `Reset`, a null parameter block returns `invalidCall`. An open scene, a held default-pool object and a held swap-chain reference share a single condition and return the same value. `Clear` joins its flag, rectangle, depth-surface and depth-range checks into one condition with one result. Whoever debugs this has to step through the function to see which part fired.

The loss state is silent in the same way. `updateLoss` sets `loss` to `Loss::lost` for two unrelated reasons: fault injection has taken the device away, or a full-screen window no longer holds the display. Nothing keeps the reason once the assignment is made. The step from lost to `notReset` is equally quiet, although it is the moment from which a `Reset` can work again.

The weakest spot is the fallback in `Reset`. When the new swap chain cannot be made, the code calls `makeSwapChain(presentation)` to restore the old one and ignores what that returns. If the second attempt fails too, the device probably has no usable back buffer, and the caller sees only the first failure. That result deserves to be looked at, even if all I do with it is report it.

The device already has a trace, and putting the reason there is the obvious alternative. I decide against it because the argument layout of each traced call is documented, and tests probably compare those records. Its arguments are also integers, so a reason would need a code that someone must look up. A plain line on standard error needs only the standard library and leaves the trace alone. I also keep the returned values as they are, since callers branch on them.

Volume is the main risk. The engine calls `TestCooperativeLevel` in a loop while it waits for a lost device, and that call probably goes through `updateLoss` each time. I therefore write the loss line only when `loss` is not yet `lost`. The return line sits in the branch that leaves `lost`, so it comes once per return. A thousand polls of a lost device give one line.

Refusals need a different guard, because a caller may make the same mistake on every frame. `reportRefusal` builds its line and drops it when it equals the last line written. A presenter that can no longer show frames thus produces one line instead of sixty per second. State changes go through `report` directly and are not compared, so a second device that is lost for the same reason still gets its line. Two different refusals that alternate would still both be written each time. I accept that, because both are then worth seeing. The remembered line is a plain variable without a lock, which fits a device that is documented as main thread only.

Take a `Reset` on a working device with no open scene, two default-pool objects still held and no swap-chain references. Today it returns `invalidCall` and says nothing more. With the change it still returns `invalidCall`, and standard error shows `d3d device: Reset refused: no scene is open, default-pool objects held: 2, swap-chain references held: 0`. I print all three facts instead of the first that fails, because a caller who fixes one hold would otherwise meet the next on the following attempt.

For `Clear`, take count 0, null rectangles, `clear::target` and a depth of 2.0. The present condition refuses this because the range test covers the depth even when only the colour is cleared, which is easy to overlook. The result stays `invalidCall`, and the new line reads `d3d device: Clear refused: the depth must lie from 0 to 1`. I turn the single condition into a chain that picks the reason, so each test is written once and the text cannot drift away from the check. The depth test stays a negation, so NaN is still refused.

Parameters that `validatePresentation` turns down are described by size, format name and window mode. `findPixelFormat` returns null for a format it does not know, and a rejected parameter block is exactly where that can happen, so the description falls back to `unknown format`. The size printed is the size the caller passed, even if it is 0. The same description serves the line for a successful `Reset` and the one for a failed swap chain, so the three can be compared directly.

Some failures get no line on purpose. An injected fault is something a test asked for, so the branches that return `*fault` stay quiet. A `Reset` or `Present` that returns `deviceLost` because of `loss` is quiet as well. The line about losing the device, or about the `Reset` that went wrong, normally comes earlier, and another one per frame would only bury it.

`Present` returns `invalidCall` for three kinds of cause: an open scene, an argument that must be null, and a presenter that cannot show the frame. The first two share a branch, so the reason there depends on `inScene`, and the scene is named when both apply. The presenter's failure gets its own text, because it points at the window and not at the caller. The order of the checks does not change, so every call still gets the result it gets now.

A test can capture standard error and hold the device to a few points. Taking the device away and polling it several times should give exactly one loss line, and giving it back should give one line that says it waits for a `Reset`. Two identical refused `Clear` calls in a row should give one line and two `invalidCall` results. A `Reset` refused over held objects should name the right counts. It is also worth checking that the records for `reset` and `present` still carry only the result, because the trace is the part that existing tests most likely rest on.

@@ -6,7 +6,9 @@
  * refused between BeginScene and EndScene.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d/Device.h"
 #include "platform/d3d/DrawArea.h"
@@ -17,6 +19,33 @@
 namespace platform::d3d {
 
 namespace {
+
+// The last line that report wrote.
+std::string lastLine;
+
+// Writes one line on the standard error stream. Main thread only, as the device is.
+void report(const std::string& line) {
+    std::fprintf(stderr, "d3d device: %s\n", line.c_str());
+    lastLine = line;
+}
+
+// Says which rule a refused call broke, since one result stands for several of them. A refusal
+// that repeats the last line is dropped: a caller may make the same mistake on every frame.
+void reportRefusal(const char* call, const std::string& reason) {
+    const std::string line = std::string(call) + " refused: " + reason;
+    if (line != lastLine) {
+        report(line);
+    }
+}
+
+// The size, format and window mode as the caller gave them; the format may be one that
+// findPixelFormat does not know.
+std::string describe(const PresentParameters& parameters) {
+    const PixelFormatInfo* const format = findPixelFormat(parameters.backBufferFormat);
+    return std::to_string(parameters.backBufferWidth) + " x " + std::to_string(parameters.backBufferHeight) + ", " +
+           (format != nullptr ? format->name : "unknown format") +
+           (parameters.windowed ? ", windowed" : ", full screen");
+}
 
 // The area must already lie inside the target, and the target's format must be one that
 // findPixelFormat knows, as neither is checked here. The colour is packed once and then copied to
@@ -54,10 +83,17 @@
 // becomes notReset, not none. Only a successful Reset brings it back to none. A windowed device
 // does not depend on owning the display.
 void Device::updateLoss() {
-    const bool away = injected->isDeviceTakenAway() || (!presentation.windowed && !presenter->ownsDisplay());
+    const bool takenAway = injected->isDeviceTakenAway();
+    const bool away = takenAway || (!presentation.windowed && !presenter->ownsDisplay());
     if (away) {
+        // Reported on the change only, because a lost device is polled until it comes back.
+        if (loss != Loss::lost) {
+            report(takenAway ? "lost: fault injection took the device away"
+                             : "lost: the full-screen window does not hold the display");
+        }
         loss = Loss::lost;
     } else if (loss == Loss::lost) {
+        report("no longer lost: waits for a Reset");
         loss = Loss::notReset;
     }
 }
@@ -84,14 +120,22 @@
     if (const std::optional<Result> fault = failure(DeviceCall::reset)) {
         result = *fault;
     } else if (parameters == nullptr) {
+        reportRefusal("Reset", "the presentation parameters are null");
         result = Result::invalidCall;
     } else if (loss == Loss::lost) {
         result = Result::deviceLost;
     } else if (inScene || ledger.defaultPoolObjects > 0 || ledger.swapChainReferences > 0) {
-        // The application still holds what a Reset must make again.
+        // The application still holds what a Reset must make again. All the holds are named, so
+        // that they can be mended in one go.
+        reportRefusal("Reset", std::string(inScene ? "a scene is open" : "no scene is open") +
+                                   ", default-pool objects held: " + std::to_string(ledger.defaultPoolObjects) +
+                                   ", swap-chain references held: " + std::to_string(ledger.swapChainReferences));
         result = Result::invalidCall;
     } else {
         result = validatePresentation(*parameters);
+        if (failed(result)) {
+            reportRefusal("Reset", "the presentation parameters are not valid: " + describe(*parameters));
+        }
     }
     // Every check has passed before anything is torn down, so a refused Reset keeps the swap chain
     // and the states. Bindings go first, before the surfaces they may point to.
@@ -105,9 +149,12 @@
             presentation = *parameters;
             resetStates();
             loss = Loss::none;
+            report("Reset done: " + describe(presentation));
         } else {
             // Out of memory for the new size: keep the old swap chain where it can be made again.
-            makeSwapChain(presentation);
+            const Result fallback = makeSwapChain(presentation);
+            report("Reset failed: no swap chain could be made for " + describe(*parameters) +
+                   (succeeded(fallback) ? "; the old one is kept" : "; the old one could not be made again either"));
             resetStates();
         }
     }
@@ -131,6 +178,8 @@
         result = *fault;
     } else if (source != nullptr || destination != nullptr || overrideWindow != nullptr || dirtyRegion != nullptr ||
                inScene) {
+        reportRefusal("Present", inScene ? "a scene is open"
+                                         : "the rectangles, the other window and the dirty region must be null");
         result = Result::invalidCall;
     } else if (loss != Loss::none) {
         result = Result::deviceLost;
@@ -147,6 +196,7 @@
         // Memory is borrowed only after a successful present. A locked back buffer is left where
         // it is, since the application may hold a pointer into it.
         if (!presenter->present(frame, vsync)) {
+            reportRefusal("Present", "the presenter cannot show the frame");
             result = Result::invalidCall;
         } else if (!shown.liesInLentMemory() && !shown.isLocked()) {
             // From now on the frames are drawn where the presenter shows them from.
@@ -195,8 +245,18 @@
     const bool depthWanted = (flags & (clear::zBuffer | clear::stencil)) != 0;
     // A count and a rectangle list must come together or not at all. The depth test is written as
     // a negation so that NaN, which fails both comparisons, is refused as well.
-    if (flags == 0 || (flags & ~known) != 0 || (count == 0) != (rects == nullptr) ||
-        (depthWanted && state.depthStencil == nullptr) || !(z >= 0.0f && z <= 1.0f)) {
+    const char* broken = nullptr;
+    if (flags == 0 || (flags & ~known) != 0) {
+        broken = "the flags are 0 or hold an unknown bit";
+    } else if ((count == 0) != (rects == nullptr)) {
+        broken = "the count and the rectangles do not go together";
+    } else if (depthWanted && state.depthStencil == nullptr) {
+        broken = "depth or stencil is asked for, but no depth surface is bound";
+    } else if (!(z >= 0.0f && z <= 1.0f)) {
+        broken = "the depth must lie from 0 to 1";
+    }
+    if (broken != nullptr) {
+        reportRefusal("Clear", broken);
         return Result::invalidCall;
     }
     if (!isOperational() || state.renderTarget == nullptr) {
